When a BinHex attachment is decoded, the resource fork is expanded into memory in full, checked against its CRC and then thrown away. The result has no place for it. A file with a large resource fork therefore costs far more memory than the data fork we hand back, and both forks are walked a second time for their CRC. Please have the decoder verify the resource fork without storing it, and check each field's CRC while its bytes are being read. Accepted input, the decoded name and data, and the error messages must stay as they are.

DecodeBinHex reads the data fork and the resource fork through the same helper, ReadChecked. That helper fills a string with `size + 2` bytes, computes `Crc` over the first `size`, compares it with the last two, and then moves the string out. For the data fork this is reasonable, because `file.data` takes the result. For the resource fork the string lands in the local `resource`, which nothing reads afterwards. Only `file.name` and `file.data` are set, so the whole fork is held in memory just to answer a yes-or-no question.

The cost is not small in the worst case. Both lengths may go up to `kMaxForkBytes`, and the resource fork is built while `data` is still alive, so the decoder can hold two forks of that size when the caller gets only one. The strings also grow by repeated `push_back`, so their capacity can exceed their length. DecodeBinHex is called on `part.bytes` while a mail message is handled, so this memory is spent in the ordinary path of opening an attachment.

The cause is the shape of `Crc`. It takes a complete `std::string_view` and starts from 0 every time, so a caller must have all the bytes side by side before it can check them. As long as that is the only way to get a CRC, the resource fork has to be stored. The function therefore has to become one that continues an existing value: `ExtendCrc` takes the CRC so far, a byte and the number of copies of that byte, and returns the new CRC. The polynomial and the bit loop stay the same, and started from 0 it gives the same values as today.

The next question is who holds the running value. I put it in the Expander, as `crc_`. Every byte of the header, of both forks and of the stored CRCs already comes out of that class, so one place can account for all of them. The alternative is to pass a callback or an output object into `Fill`, but that makes every caller supply something for the sake of one fork that is not stored.

Expansion itself then needs to be separated from storage. Today `Fill` mixes the two: it decodes run markers and calls `push_back` in the same loop. I move the run logic into a private `NextRun`, which delivers some number of equal bytes up to a limit, takes them into `crc_` and leaves the byte in `last_`. `Fill` appends those copies to its string. A second public method, `Discard`, only subtracts them from the count it still has to read.

In `NextRun`, `repeat_` gets a slightly wider meaning. Today a plain byte is pushed at once and only the further copies of a run are pending. In the new form a plain byte sets `repeat_` to 1, a literal 0x90 does the same, and a run sets it to `count - 1` as before. The loop reads on while `repeat_` is 0, which covers a run count of 1, since such a run owes no bytes. The comment on the member has to say that the byte just read is included.

Take a fork of four bytes coded as 41 90 04. Under the present code the first pass through the loop pushes 41, the marker sets `repeat_` to 3, and three more passes push one byte each. Under the new code the first `NextRun` has a limit of 4 and delivers one copy. The second has a limit of 3, reads the marker, sets `repeat_` to 3 and delivers all three copies in one step. The bytes are the same, and `Fill` appends the run with a single call.

For the comparison I use a property of this CRC instead of keeping the two stored bytes. If a field's own CRC is fed in after the field, high byte first, the running value becomes 0. Any other pair of bytes leaves it non-zero, because the steps over the 16 bits are reversible and so only one pair can lead to 0. `CheckCrc` therefore discards two bytes and tests `crc_` against 0. A passed check also leaves `crc_` at 0, which is exactly the starting value for the next field, so no separate reset is needed.

A resource fork holding the single byte 01 shows this with numbers. Its CRC is 0x1021, so the stream carries 01 10 21. Today ReadChecked stores all three bytes, computes 0x1021 over the first and compares it with 0x1021 from the other two. In the new code `crc_` is 0x1021 after 01, 0x2100 after 10 and 0 after 21, and no byte is stored. If the last byte is damaged to 20, today 0x1021 is compared with 0x1020 and fails. In the new code the final step turns 0x2100 into 0x1021, which is not 0, so the check fails as well.

The CRC bytes are run-length coded together with the field in front of them, so a run can cross the boundary. A fork of three zero bytes has a CRC of zero, and its five bytes can be coded as 00 90 05. `Discard(3)` takes one copy, then reads the marker, which sets `repeat_` to 4, and takes two of those. The remaining two stay pending and `CheckCrc` picks them up. An empty fork works too: `Discard(0)` reads nothing, `crc_` stays at 0, and the two stored bytes have to be zero, as they must be now.

The header can use the same check. DecodeBinHex currently fills a separate `crc` string and compares it with `Crc(header)`. With the running value both calls of `Fill` on `header` have already contributed to `crc_`, so `CheckCrc("header", error)` is enough. The message is assembled in the way ReadChecked assembles it now, and for "header" that gives "BinHex header fails its CRC check", the same text as today. "data fork" and "resource fork" are passed in unchanged.

The order of failures also has to stay the same. Today the bytes of a field and its CRC are read first, and only then compared, so a truncated field reports the error from reading and not a CRC error. `CheckCrc` keeps that order, because it returns as soon as `Discard(2, error)` fails. The data fork is still checked before any byte that follows its CRC is decoded, and `file` is still filled in only after both forks pass. With `size + 2` gone, the remark about overflow beside the length check no longer applies, but the limit itself stays, since it still bounds the data fork we hold and the work spent on the resource fork.

I considered reserving the data string from the length in the header, now that `Fill` writes straight into `data`. I leave that out: the length is only a claim until the bytes have arrived, and a short message could then cause a large allocation. The bit-by-bit CRC loop also stays. It still runs for every byte, so the gain is the memory for the resource fork and the end of a second walk over the bytes, not a cheaper CRC.

Tests should pin down that results do not move. Useful cases are a non-empty resource fork with a correct CRC, the same fork with either CRC byte changed and the exact message expected, a run that starts in a fork and ends in its CRC, a literal 0x90 that is then repeated, and a run count of 1 in the middle of a field. A text cut off inside the resource fork should still fail and leave `file` empty. Memory use is harder to assert in a unit test, but the new code has no string for the resource fork at all, so reading it is enough to confirm that part.

@@ -2,11 +2,13 @@
  * Decodes BinHex text in one forward pass. DecodeBinHex finds the opening colon and pulls the
  * header, the data fork and the resource fork, in that order, from a single Expander, which turns
  * characters into bytes and expands runs. The Expander keeps its position, spare bits and pending
- * run between calls, so the fields must be read in stream order and none can be skipped. The
- * result is filled in only after both forks pass their CRC.
+ * run between calls, and the CRC of the field being read, so the fields must be read in stream
+ * order and none can be left out. The resource fork is expanded for its CRC alone and never
+ * stored. The result is filled in only after both forks pass their CRC.
  */
 #include "mail/binhex.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -28,15 +30,14 @@
     return table;
 }
 
-// CRC-16 with the polynomial 0x1021 from 0, which equals BinHex's CRC of the bytes followed by two zero
-// bytes.
-std::uint16_t Crc(std::string_view bytes) {
-    // Each bit shifted out at the top folds the polynomial in. A single byte 0x01 starts as
-    // 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 with the eighth. No bytes give
-    // 0, so an empty fork needs a stored CRC of zero.
-    std::uint16_t crc = 0;
-    for (const char c : bytes) {
-        crc ^= static_cast<std::uint16_t>(static_cast<unsigned char>(c) << 8);
+// Continues `crc`, a CRC-16 with the polynomial 0x1021, over `count` copies of `byte`. Started from 0, it
+// equals BinHex's CRC of the bytes followed by two zero bytes.
+std::uint16_t ExtendCrc(std::uint16_t crc, unsigned char byte, std::size_t count) {
+    // Each bit shifted out at the top folds the polynomial in. From 0, a single byte 0x01 starts as
+    // 0x0100, reaches 0x8000 after seven shifts and becomes 0x1021 with the eighth. No bytes leave
+    // the 0 as it is, so an empty fork needs a stored CRC of zero.
+    for (; count > 0; --count) {
+        crc ^= static_cast<std::uint16_t>(byte << 8);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 0x8000) ? static_cast<std::uint16_t>((crc << 1) ^ 0x1021)
                                  : static_cast<std::uint16_t>(crc << 1);
@@ -45,7 +46,8 @@
     return crc;
 }
 
-// The six-bit characters between the colons as bytes, run lengths expanded up to `limit` bytes.
+// The six-bit characters between the colons as bytes, with runs expanded. Each byte read also goes into
+// the CRC of the current field, which CheckCrc ends.
 class Expander {
   public:
     explicit Expander(std::string_view text) : text_(text) {}
@@ -55,17 +57,54 @@
         // `size` is the total length wanted, not the number of bytes to add: the header is first
         // filled to 1 byte and then on to its full length.
         while (out.size() < size) {
-            if (repeat_ > 0) {
-                out.push_back(static_cast<char>(last_));
-                --repeat_;
-                continue;
-            }
+            std::size_t copies = 0;
+            if (!NextRun(size - out.size(), copies, error)) {
+                return false;
+            }
+            out.append(copies, static_cast<char>(last_));
+        }
+        return true;
+    }
+
+    // Reads `size` bytes for the field's CRC and stores none of them. False as for Fill.
+    bool Discard(std::size_t size, std::string& error) {
+        while (size > 0) {
+            std::size_t copies = 0;
+            if (!NextRun(size, copies, error)) {
+                return false;
+            }
+            size -= copies;
+        }
+        return true;
+    }
+
+    // Reads the two CRC bytes that close the field `what`. False as for Fill, or when they do not match.
+    bool CheckCrc(const char* what, std::string& error) {
+        // The CRC bytes are run-length coded like the rest and go into `crc_` like the rest. The
+        // field's own CRC, high byte first, brings `crc_` to 0 and no other value does: after the
+        // single byte 01 it is 0x1021, then 10 makes it 0x2100 and 21 makes it 0. That is also
+        // where the next field has to start.
+        if (!Discard(2, error)) {
+            return false;
+        }
+        if (crc_ != 0) {
+            error = std::string("BinHex ") + what + " fails its CRC check";
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    // Expands the next bytes, at most `limit` of them and all equal, and takes them into the CRC. The byte
+    // is then in `last_` and their number, at least 1, in `copies`. `limit` must not be 0.
+    bool NextRun(std::size_t limit, std::size_t& copies, std::string& error) {
+        while (repeat_ == 0) {
             int byte = 0;
             if (!NextByte(byte, error)) {
                 return false;
             }
             if (byte != kRunMarker) {
-                out.push_back(static_cast<char>(byte));
+                repeat_ = 1;
                 last_ = byte;
                 haveLast_ = true;
                 continue;
@@ -77,7 +116,7 @@
             // The literal marker can itself be repeated, which is why it becomes `last_`: 41 90 00
             // 90 03 gives 41 and then three bytes of 90.
             if (count == 0) {
-                out.push_back(static_cast<char>(kRunMarker));  // a literal 0x90
+                repeat_ = 1;  // a literal 0x90
                 last_ = kRunMarker;
                 haveLast_ = true;
             } else if (!haveLast_) {
@@ -89,10 +128,13 @@
                 repeat_ = count - 1;  // the byte before counts as the first of the run
             }
         }
-        return true;
-    }
-
-  private:
+        // What goes beyond `limit` stays pending for the next call.
+        copies = std::min(limit, static_cast<std::size_t>(repeat_));
+        repeat_ -= static_cast<int>(copies);
+        crc_ = ExtendCrc(crc_, static_cast<unsigned char>(last_), copies);
+        return true;
+    }
+
     bool NextByte(int& byte, std::string& error) {
         static const std::array<int, 256> kDigits = DigitTable();
         // Four characters make three bytes: the bits left over after each byte are 4, 2 and 0.
@@ -131,9 +173,11 @@
     int bits_ = 0;
     int last_ = 0;
     bool haveLast_ = false;
-    // Copies of `last_` still owed. A run may continue past the end of one Fill into the next
-    // field.
+    // Copies of `last_` still owed, a byte just read included. A run may continue past the end of
+    // one Fill or Discard into the next field.
     int repeat_ = 0;
+    // The CRC of the current field's bytes so far; 0 again once CheckCrc has passed.
+    std::uint16_t crc_ = 0;
 };
 
 std::uint32_t BigEndian(std::string_view bytes, std::size_t at, int length) {
@@ -142,23 +186,6 @@
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     }
     return value;
-}
-
-// Reads `size` bytes and the CRC after them; false when they do not match.
-bool ReadChecked(Expander& in, std::size_t size, std::string& out, const char* what, std::string& error) {
-    std::string withCrc;
-    // The CRC bytes are run-length coded like the rest, so they come through the same Fill and are
-    // cut off after the comparison.
-    if (!in.Fill(withCrc, size + 2, error)) {
-        return false;
-    }
-    if (Crc(std::string_view(withCrc).substr(0, size)) != BigEndian(withCrc, size, 2)) {
-        error = std::string("BinHex ") + what + " fails its CRC check";
-        return false;
-    }
-    withCrc.resize(size);
-    out = std::move(withCrc);
-    return true;
 }
 
 }  // namespace
@@ -188,12 +215,7 @@
     if (!in.Fill(header, 1 + nameLength + 1 + 4 + 4 + 2 + 4 + 4, error)) {
         return false;
     }
-    std::string crc;
-    if (!in.Fill(crc, 2, error)) {
-        return false;
-    }
-    if (Crc(header) != BigEndian(crc, 0, 2)) {
-        error = "BinHex header fails its CRC check";
+    if (!in.CheckCrc("header", error)) {
         return false;
     }
     // The data fork's length follows the flags. With a 5-byte name it is at offset 17, the
@@ -201,16 +223,17 @@
     const std::size_t lengths = 1 + nameLength + 1 + 4 + 4 + 2;
     const std::uint32_t dataLength = BigEndian(header, lengths, 4);
     const std::uint32_t resourceLength = BigEndian(header, lengths + 4, 4);
-    // Both lengths are checked before any fork byte is expanded, which also keeps `size + 2` in
-    // ReadChecked from overflowing.
+    // Both lengths are checked before any fork byte is expanded.
     if (dataLength > kMaxForkBytes || resourceLength > kMaxForkBytes) {
         error = "BinHex file is too large";
         return false;
     }
     std::string data;
-    std::string resource;
-    if (!ReadChecked(in, dataLength, data, "data fork", error) ||
-        !ReadChecked(in, resourceLength, resource, "resource fork", error)) {
+    if (!in.Fill(data, dataLength, error) || !in.CheckCrc("data fork", error)) {
+        return false;
+    }
+    // The result has no place for the resource fork, so only its CRC is wanted.
+    if (!in.Discard(resourceLength, error) || !in.CheckCrc("resource fork", error)) {
         return false;
     }
     file.name = header.substr(1, nameLength);
